The system hook tests check hooks mainly by going back to the built-in default with null. The header comment says state is restored by passing back the pointer that the setter returned, but no case checks what SYS_MessageBox or SYS_SetCursorPos does after that, or whether SYS_GetTickCount reads a restored time source. A game that layers its own hook over another depends on this. Please cover a second hook that passes its call to the one it replaced, and two time sources, with each handed back in reverse order and its behaviour checked after each step.

The setters have a two-part contract: they install what they are given, and they return what was there before. The comment at the top of the tests builds on the second part, because it says a test restores state by passing back the pointer it got first. I want that sentence to be backed by checks on behaviour, and at the moment it is mostly a convention.

The message box case ends with SYS_SetMessageBoxHook(nullptr) and compares the result with original. The cursor case ends the same way, with SYS_SetCursorPosHook(nullptr) and original. Both comparisons are useful, but they only look at the value of a pointer. In neither ending is original passed to the setter, and no call follows that would show which hook is active. The tick count case does hand previous back to TQSetTimeSource, but that is its last statement, so nothing reads the clock afterwards.

The use that matters to a game is layering. A game may already have a message box hook, and a tool or a second module may want to change the text and then let the first hook show it. To do that, the newer hook keeps the pointer the setter returned and calls it. When the newer hook is taken off, the older one has to be active again, which is not the same as returning to the built-in default. A setter that always fell back to the default on removal would be wrong for this use, and the endings I described would not notice.

So I add one small forwarding hook for each service. ForwardingMessageBox puts "[game] " in front of the text and calls the pointer in g_pfnReplacedMessageBox. ForwardingSetCursorPos adds 100 to x and 50 to y and calls the pointer in g_pfnReplacedSetCursorPos, as a windowed game might do to turn window coordinates into screen coordinates. Changing the arguments is deliberate. If the forwarding hook passed them on untouched, the recorded values would be the same whether or not it had run, and the test could not tell a stack of two hooks from one.

I considered giving the existing recording hooks an optional pointer to forward to. That would need fewer functions, but RecordingMessageBox always answers 7, and this fixed answer is what makes it easy to recognise. With a forwarding mode it would have two possible answers, and the reader would have to work out which one applies. Separate hooks keep each function to one job, and the recording hook can then serve as the lower layer exactly as it is.

For the message box, take the call SYS_MessageBox("text", "Error", 0x30u) with the forwarding hook on top of the recording one. The recorded text should be "[game] text", the recorded flags 0x30, and the answer 7, because the forwarding hook returns whatever the lower hook gave it. After the replaced pointer is handed back, the text "again" should be recorded without the prefix and still answer 7. With the present ending, the setter receives null at that point, so the same call would reach the default instead.

The cursor works the same way. SYS_SetCursorPos(20, 30) through both hooks should record 120 and 80 and return false, since the recording hook returns false. Once the forwarding hook is off, SYS_SetCursorPos(7, 8) should record 7 and 8. Then original goes back in, SYS_SetCursorPos(1, 2) should return true, and the recorded x should still be 7. The return value and the unchanged global together show that the default has taken over.

The last step of the message box case needs the log sink as well. While either custom hook is active, nothing should be logged, so I check that the captured texts are empty before original is restored. After that, one call with the text "last" should answer kSysAnswerOk and leave exactly that text in the sink. The call count stays at 2, which rules out the recording hook having run a third time.

SYS_GetTickCount has no hook pointer of its own, but it reads the installed time source, and TQSetTimeSource follows the same pattern of returning what it replaces. I use two manual clocks, one at 2.0 seconds and one at 5.0. While the second is installed, I advance the first by 4.0 seconds and expect 5000, because a replaced source must have no influence. Handing the first one back should then give 6000. That value also shows that the source is read live, and not from a reading saved when it was replaced. Both clocks are local objects, so previous has to be reinstalled before the case returns.

The forwarding hooks call their stored pointer without a check, so a null there would crash the test program. For that reason I use ASSERT_EQ to confirm that the setter returned the recording hook before any call is made. A failed assertion leaves the case early with the hook still installed, but that only happens when the setter itself is broken, and a readable failure is better than a crash. In a passing run, original goes back in before the case ends, so later cases start from the same state.

Nothing in the library has to change for this, because its headers already promise that each setter returns the previous hook or source. The header comment of the tests does need a sentence on the forwarding hooks, since it currently describes only the recording ones. The checks already in place stay as they are: the return to the default through null is a separate promise and still deserves its own cases.

@@ -4,6 +4,8 @@
  * Each hook setter returns the hook it replaced, and a null argument reinstalls the built-in
  * default. A test therefore restores state by passing back the pointer it got first. The recording
  * hooks store their arguments in file-level globals so the test can inspect them after the call.
+ * The forwarding hooks change the arguments and call the hook they replaced, so the tests can stack
+ * two hooks and take them off in reverse order.
  */
 #include "CapturingLogSink.h"
 
@@ -24,6 +26,21 @@
     EXPECT_EQ(SYS_GetTickCount(), 2000u);
     clock.Advance(0.016);
     EXPECT_EQ(SYS_GetTickCount(), 2016u);
+    TQSetTimeSource(previous);
+}
+
+TEST(SystemHooksTest, TickCountReturnsToTheReplacedTimeSource)
+{
+    CTQManualClock first(2.0);
+    CTQManualClock second(5.0);
+    ITQTimeSource* previous = TQSetTimeSource(&first);
+    ITQTimeSource* replaced = TQSetTimeSource(&second);
+    EXPECT_EQ(replaced, &first);
+    // A replaced source has no influence, but it is read live once it is handed back.
+    first.Advance(4.0);
+    EXPECT_EQ(SYS_GetTickCount(), 5000u);
+    EXPECT_EQ(TQSetTimeSource(replaced), &second);
+    EXPECT_EQ(SYS_GetTickCount(), 6000u);
     TQSetTimeSource(previous);
 }
 
@@ -59,6 +76,15 @@
     return 7;
 }
 
+// The hook that ForwardingMessageBox replaced; the test sets it before the first call.
+PFN_SYSMessageBox g_pfnReplacedMessageBox = nullptr;
+
+int ForwardingMessageBox(const char* text, const char* caption, std::uint32_t flags)
+{
+    const std::string marked = std::string("[game] ") + text;
+    return g_pfnReplacedMessageBox(marked.c_str(), caption, flags);
+}
+
 TEST(SystemHooksTest, MessageBoxHookGetsTheCallAndNullRestoresTheDefault)
 {
     CapturingLogSink sink;
@@ -80,6 +106,29 @@
     EXPECT_EQ(SYS_SetMessageBoxHook(nullptr), original);
 }
 
+TEST(SystemHooksTest, MessageBoxHooksStackAndComeOffInReverseOrder)
+{
+    CapturingLogSink sink;
+    g_oLastMessageBox = {};
+    PFN_SYSMessageBox original = SYS_SetMessageBoxHook(&RecordingMessageBox);
+    g_pfnReplacedMessageBox = SYS_SetMessageBoxHook(&ForwardingMessageBox);
+    ASSERT_EQ(g_pfnReplacedMessageBox, &RecordingMessageBox);
+    EXPECT_EQ(SYS_MessageBox("text", "Error", 0x30u), 7);
+    EXPECT_EQ(g_oLastMessageBox.text, "[game] text");
+    EXPECT_EQ(g_oLastMessageBox.flags, 0x30u);
+
+    // The unmarked text shows that the recording hook is now called directly.
+    EXPECT_EQ(SYS_SetMessageBoxHook(g_pfnReplacedMessageBox), &ForwardingMessageBox);
+    EXPECT_EQ(SYS_MessageBox("again", "Error", 0), 7);
+    EXPECT_EQ(g_oLastMessageBox.text, "again");
+    EXPECT_TRUE(sink.Texts().empty());
+
+    EXPECT_EQ(SYS_SetMessageBoxHook(original), &RecordingMessageBox);
+    EXPECT_EQ(SYS_MessageBox("last", "Error", kSysMessageBoxOk), kSysAnswerOk);
+    EXPECT_EQ(g_oLastMessageBox.calls, 2);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"last"});
+}
+
 int g_nCursorX = 0;
 int g_nCursorY = 0;
 
@@ -88,6 +137,14 @@
     g_nCursorX = x;
     g_nCursorY = y;
     return false;
+}
+
+// The hook that ForwardingSetCursorPos replaced; the test sets it before the first call.
+PFN_SYSSetCursorPos g_pfnReplacedSetCursorPos = nullptr;
+
+bool ForwardingSetCursorPos(int x, int y)
+{
+    return g_pfnReplacedSetCursorPos(x + 100, y + 50);
 }
 
 TEST(SystemHooksTest, CursorHookGetsThePositionAndNullRestoresTheDefault)
@@ -103,4 +160,21 @@
     EXPECT_EQ(g_nCursorX, 320);
     EXPECT_EQ(SYS_SetCursorPosHook(nullptr), original);
 }
+
+TEST(SystemHooksTest, CursorHooksStackAndComeOffInReverseOrder)
+{
+    PFN_SYSSetCursorPos original = SYS_SetCursorPosHook(&RecordingSetCursorPos);
+    g_pfnReplacedSetCursorPos = SYS_SetCursorPosHook(&ForwardingSetCursorPos);
+    ASSERT_EQ(g_pfnReplacedSetCursorPos, &RecordingSetCursorPos);
+    EXPECT_FALSE(SYS_SetCursorPos(20, 30));
+    EXPECT_EQ(g_nCursorX, 120);
+    EXPECT_EQ(g_nCursorY, 80);
+    EXPECT_EQ(SYS_SetCursorPosHook(g_pfnReplacedSetCursorPos), &ForwardingSetCursorPos);
+    EXPECT_FALSE(SYS_SetCursorPos(7, 8));
+    EXPECT_EQ(g_nCursorX, 7);
+    EXPECT_EQ(g_nCursorY, 8);
+    EXPECT_EQ(SYS_SetCursorPosHook(original), &RecordingSetCursorPos);
+    EXPECT_TRUE(SYS_SetCursorPos(1, 2));
+    EXPECT_EQ(g_nCursorX, 7);
+}
 } // namespace
